When the JavaScript engine refuses a source text before evaluating it, a mapping line's script or a typed console line does nothing and nobody learns why. Report such a refusal with its cause like any other evaluation failure, so the operator can see what is wrong.

Both open_script and run_console_line hand their text to source.init before they evaluate it. When init returns false, both call JS_ClearPendingException and return, so the exception that names the cause is lost. open_script then returns a handle as if the failure had been dealt with, and its header does promise that a failed evaluation has been reported. The person at the console gets no reply at all to the line they typed.

I make init the first operand of the expression that sets evaluated or ran, with JS::Evaluate as the second. A refusal then leaves the flag false with the exception still pending, and Evaluate does not run on an unusable source. In open_script the existing !evaluated branch takes over, and its comment already says that the console and the log say why. The console line has a matching failure path for ran. I could report from the early returns instead, but they run before the call_guard exists. The reporting code probably also reads notes that the guard resets, so an earlier call's stop could colour the message. Inside the guard that cannot happen, and each function keeps a single failure path.

Suppose the text is longer than the engine accepts. Today open_script returns its new handle, say 1, with found.evaluated false and no message. With the change an ordinary refusal still gives handle 1 and found.evaluated false, but the engine's error is reported under the script's name. For a normal console line such as 1 + 1, init succeeds, Evaluate runs as before and the value is still 2.

One result can differ for a caller: if the refusal's exception is itself out of memory, it is probably classed as a runaway, so open_script returns 0, as its header says for an evaluation that ran away. The borrowed text still outlives the evaluation, because both parameters are references held by the caller. A refusal is awkward to provoke, as it probably takes an enormous text. A test should at least pin down that a script with a syntax error still yields an open handle with evaluated false, and that valid lines still print their value. If an oversized text is affordable there, the test should expect a console report for it.

@@ -330,19 +330,17 @@
     JS::CompileOptions options(cx);
     options.setFileAndLine(name.c_str(), 1);
     JS::SourceText<mozilla::Utf8Unit> source;
-    // Borrowed means the text is not copied: it must stay unchanged until the evaluation ends,
-    // which the caller's reference provides.
-    if (!source.init(cx, text.data(), text.size(), JS::SourceOwnership::Borrowed)) {
-        JS_ClearPendingException(cx);
-        return handle;
-    }
     JS::RootedValue result(cx);
     bool evaluated = false;
     {
         // A mapping line's script runs for what comes from outside: it never waits for a person.
         outside_cause from_outside("script");
         state::call_guard guard(*self);
-        evaluated = JS::Evaluate(cx, options, source, &result);
+        // A text the engine refuses counts as a failed evaluation and is reported as one below.
+        // Borrowed means the text is not copied: it must stay unchanged until the evaluation ends,
+        // which the caller's reference provides.
+        evaluated = source.init(cx, text.data(), text.size(), JS::SourceOwnership::Borrowed) &&
+                    JS::Evaluate(cx, options, source, &result);
     }
     if (!evaluated) {
         // The console and the log say why; the script keeps its global and defines nothing that
@@ -524,16 +522,14 @@
     JS::CompileOptions options(cx);
     options.setFileAndLine(name.c_str(), 1);
     JS::SourceText<mozilla::Utf8Unit> source;
-    if (!source.init(cx, line.data(), line.size(), JS::SourceOwnership::Borrowed)) {
-        JS_ClearPendingException(cx);
-        return;
-    }
     JS::RootedValue result(cx);
     std::string shown;
     bool ran = false;
     {
         state::call_guard guard(*self);
-        ran = JS::Evaluate(cx, options, source, &result);
+        // A line the engine refuses is reported like one that fails.
+        ran = source.init(cx, line.data(), line.size(), JS::SourceOwnership::Borrowed) &&
+              JS::Evaluate(cx, options, source, &result);
         // The value's text may run the script's own code: within the same budget.
         if (ran && !result.isUndefined()) {
             // Conversion can fail even though the evaluation succeeded, as for a Symbol or a
